Choosing the native message texts for a language works only when the code is exactly "ug", "ar" or "tr". A regional tag such as "tr-TR" or "ar_EG", or a code in capitals such as "TR", silently yields the English texts with left-to-right layout, although a translation exists. Such tags should give the texts of the language they name, together with that language's reading direction. A region must not be mistaken for a language: "es-AR" stays English, as does any language without a translation. The plain codes keep giving what they give today.

`desktop_texts` compares its `language` argument with three literals, "ug", "ar" and "tr", and returns `kEnglish` when none is equal. The comparison is `std::string_view` equality, so length and every byte must agree. The comment above the function says so openly: "TR" and "tr-TR" fall through to English. That is a poor result, because both name Turkish without any ambiguity and a Turkish record exists.

The wrong record costs more than the wording. Callers take `right_to_left` from the same record: the message box code turns it into `MB_RTLREADING | MB_RIGHT`, and the tray menu and the host window read it as well. A regional Arabic tag therefore loses the translation and the layout together. Nothing signals this, since English is also the legitimate answer for an unsupported language. I do not know of a caller that passes a regional tag today, and where `language()` gets its value still has to be checked. Still, both forms are ordinary spellings of a language, and this lookup is the place that decides what they mean.

Take "ar-EG" as an example. Today it equals none of "ug", "ar" and "tr", so the function returns `kEnglish`, whose `right_to_left` keeps its default of false. With the new lookup, the language part is everything before the first separator, which is "ar". That matches, so the function returns `kArabic`, and the caller gets the direction stored in that record. For "TR" there is no separator, the part is the whole string, and comparing without regard to case gives `kTurkish`.

The tempting shortcut is a prefix test, but it accepts too much. "trv" begins with "tr" and is a different language, so the language part has to match in full length. Searching for the code anywhere in the tag would be worse, because all three codes are also region codes: "es-AR" is Spanish in Argentina, "en-UG" is English in Uganda and "ku-TR" is Kurdish in Turkey. Cutting at the first separator and comparing only what stands before it handles both problems. "es-AR" gives the part "es", matches nothing and still reads English, exactly as it does now.

I could instead list more literals in the function, such as "tr-TR" beside "tr". Arabic alone has many regions, though, and each of them can be written in several letter cases, so such a list would always be incomplete. Asking every caller to normalise its tag first is no better, because the same rule would then be repeated in the dialogs, the tray and the window code. Keeping it behind `desktop_texts` leaves the signature and the callers alone.

For the separator I accept both the hyphen of standard language tags and the underscore of POSIX locale names. The underscore costs one character in the search set, and it also makes a name such as "tr_TR.UTF-8" work, because everything after the underscore is dropped. For the case comparison I avoid `std::tolower`. It depends on the C locale, has undefined behaviour for negative `char` values other than `EOF`, and cannot run at compile time. The codes are plain ASCII, so lowering A to Z by hand is sufficient and any other byte simply fails to match.

The degenerate inputs stay harmless. An empty string has an empty language part, whose size differs from two, so it gives English as before. A tag that starts with a separator, such as "-tr", also has an empty part and gives English. A script subtag is ignored like a region, so "ug-Latn" now gives the Uyghur record. I think that is closer to what the user asked for than English. Three-letter codes such as "tur" are not treated as aliases and keep reading English.

The matching rule depends only on its two strings, so it can be `constexpr`, and I can pin it with `static_assert` next to its definition. This suits a file whose records are already built at compile time, and a later mistake in the rule stops the build. The cases worth pinning are capitals, both separators, the longer code "trv", the region in "es-AR", and the empty tag. A unit test on `desktop_texts` itself should additionally check that "tr-TR" returns the same address as "tr", and that "es-AR" returns the same address as "en".

The function's comment describes the exact comparison and becomes false, so it has to state the new rule, and the description at the top of the file should speak of the language part too. The header says that anything other than the three languages reads English. That remains right when it is read as a statement about languages, so the declaration can stay as it is. The returned references still point to the same constant records, so callers that hold on to them are unaffected.

@@ -1,15 +1,49 @@
 /*
- * Holds the native message texts as one constant record per language and picks a record by
- * language code. It also formats the error codes that follow some of these texts. The records are
+ * Holds the native message texts as one constant record per language and picks a record by the
+ * language part of a language tag, whatever its letter case and whatever follows that part. It also
+ * formats the error codes that follow some of these texts. The records are
  * built at compile time and live as long as the program, so the references and pointers handed out
  * stay valid.
  */
 #include "app/desktop_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvik::app {
 namespace {
+
+// Lowers A to Z and leaves any other byte alone. std::tolower would depend on the C locale and
+// could not run at compile time.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a language tag before its first separator: "tr" for "tr", "tr-TR" and "tr_TR".
+// Without a separator it is the whole tag.
+constexpr std::string_view language_part(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// Whether the tag names the language `code`, which is given in small letters. The language part has
+// to match in full length, so a longer code with the same beginning is another language.
+constexpr bool is_language(std::string_view tag, std::string_view code) {
+    const std::string_view part = language_part(tag);
+    if (part.size() != code.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (ascii_lower(part[i]) != code[i]) return false;
+    }
+    return true;
+}
+
+static_assert(is_language("tr", "tr"));
+static_assert(is_language("TR", "tr"));
+static_assert(is_language("tr-TR", "tr"));
+static_assert(is_language("ar_EG", "ar"));
+static_assert(!is_language("trv", "tr"));
+// AR is Argentina here: a region is no language.
+static_assert(!is_language("es-AR", "ar"));
+static_assert(!is_language("", "ug"));
 
 // The strings fill the fields of DesktopTexts by position, so their order must follow the struct.
 // Neighbouring literals without a comma join into one text: a comma lost between two fields would
@@ -60,12 +94,13 @@
 
 }  // namespace
 
-// The codes are compared exactly, so "tr" gives Turkish, while "TR" or "tr-TR" falls through to
-// English.
+// Only the language part of the tag counts, in capital or small letters: "tr", "TR" and "tr-TR" all
+// give Turkish. Any other language falls through to English, and so does an empty tag. The reading
+// direction comes with the record, so a regional tag gets it too.
 const DesktopTexts& desktop_texts(std::string_view language) {
-    if (language == "ug") return kUyghur;
-    if (language == "ar") return kArabic;
-    if (language == "tr") return kTurkish;
+    if (is_language(language, "ug")) return kUyghur;
+    if (is_language(language, "ar")) return kArabic;
+    if (is_language(language, "tr")) return kTurkish;
     return kEnglish;
 }
 
